The words for the finding kinds are easy to break without noticing. Rows are matched to kinds by position alone, so a swapped or forgotten row still builds and gives the reports a wrong or empty name. The words of the field tests live apart from the names and descriptions, and catch-all branches turn a forgotten kind into an empty message.

A table with a misplaced or incomplete row should stop the build. The field-test words should sit with the other words of their kind, and the message and sentence wording should say explicitly which kinds they handle. The report texts must stay as they are.

The table kKindTexts is indexed by the numeric value of FindingKind, but its rows hold only a name and a description. Nothing in a row says which kind it belongs to, so its position is the only link. The comment above the table admits half of the weakness: too many rows do not compile, while a missing one goes unnoticed and leaves empty views at the end.

A swap is worse than a missing row, because the result looks plausible. If the "misplaced" and "bad-header" rows change places today, the file still compiles, and TextOf(FindingKind::kMisplaced) returns the row named "bad-header". The JSON and SARIF reports write KindName as a finding's kind or rule identifier, so such a mistake would reach the tools that read those reports.

The words of the field tests have a similar problem in another form. FieldTestText is a switch with one case per field kind and a default that returns "". If the case for kNotAlpha were left out, a finding on a field named Data would give the message "Data" where it should give "Data : Not alpha". The default is right for the kinds that are not field tests, but it cannot tell those from a field kind that somebody forgot.

AppendMessage and AppendSentence end their switches with a default as well. In AppendMessage the default returns without appending anything, and in AppendSentence it hands over to AppendMessage. A new kind that is not a field kind and has no case of its own would therefore come out as an empty message and an empty sentence. Because the default covers every enumerator, it also silences the compiler's usual warning about an enumerator that a switch does not handle.

I want to fix the cause, which is that the rows do not identify themselves. Each row gets its FindingKind as first member, and the array stays indexed by value so that the lookup in TextOf does not change. A constexpr function then walks the array and compares each row's kind with its index, and a static_assert turns a mismatch into a build failure. The alternative is to search the table by kind at run time, but that would discover a missing row only when a report needs it.

The same comparison also catches a row left out at the end. The elements without an initializer are value-initialized, so their kind is kLongValue, whose value is 0. If the "too-many-cheats" row is missing, the element at index 10 holds kind 0 and the check fails. A row left out in the middle shifts the later ones by one place, and the first shifted row fails in the same way.

The words of the field tests move into the table as a third text, and FieldTestText becomes a lookup of that member. The kinds that are not field tests get "" in their rows, so the function still gives "" for them, as its comment promises. The fix-file and GNU reports pass its result straight to their Write calls, so the exact text matters, including the leading blank and colon. I copy the six literals unchanged.

A second constexpr function checks the content of the rows. Each one needs a name and a description, and the field-test words must be present for the field kinds and empty for the others. I would like to use IsFieldFinding for that rule, but it is declared inline and not constexpr, so a constant expression cannot call it. The function repeats its comparison with kMissingField, and a comment gives the reason. Changing the header for the sake of one call is not worth it here.

In AppendMessage I move the field kinds from the early IsFieldFinding branch into the switch itself, with their six enumerators named. The body stays the same: the field's Name, then FieldTestText, then for kLongValue the excess and the closing parenthesis. With every kind named, the default can go. In AppendSentence the default becomes the same six case labels, still followed by the call to AppendMessage.

The two switches rely on a compiler warning, not on a static_assert, and how strictly the build treats that warning still has to be checked. I considered putting pointers to wording functions in the table, because the static_assert could then cover the messages too. That would break both switches into many small functions with a common signature, which makes the wording harder to read than it is now. The plain switch is the better trade.

For a valid finding the output does not change. A kLongValue finding with excess 3 on a field named Data gives "Data : Long name (+3)" before and after, and its sentence is the same text. A kNotHexa finding on that field gives "Data : Not hexa" both ways. A kTooManyCheats finding with 13 cheats and a limit of 10 still gives "Too much cheats : remove 3 cheats.", because its case keeps its lines and only the default after it disappears.

One difference exists outside the valid range. FieldTestText gives "" today for a value that is no enumerator at all, while the lookup would index past the array. TextOf already has that precondition for the names and descriptions, and nothing suggests that a caller makes such a value, so I accept it. In AppendMessage and AppendSentence an unknown value still appends nothing, because it matches no case.

The checks trust kFindingKinds, which is defined next to the enumeration. If someone adds an enumerator at the end and forgets to raise that count, the array keeps 11 elements and both static_asserts still pass. The switches without a default are the protection there, since the compiler can name the enumerator that they do not handle. When the count is raised and the row is forgotten, the build stops.

The comments have to follow. The one above the table must no longer say that a missing row goes unnoticed, and the summary at the top should mention that the field-test words now come from the table. The static_asserts test the table in every build, so run-time tests need to pin only the texts. I would compare FieldTestText for all 11 kinds with its exact literal or "", and keep one message with an excess and one without. A sentence for a field finding should also be compared with its message, since that path now goes through named cases.

@@ -2,8 +2,8 @@
  * Words a finding in two ways: a terse message and a fuller sentence with the names and numbers
  * behind it. Both are built by appending to the caller's string, and the functions that return a
  * string only wrap the appending ones. The sentence falls back on the message for the kinds it has
- * no wording of its own for, so a change to a message can show in both. Short names and
- * descriptions of the kinds come from one table.
+ * no wording of its own for, so a change to a message can show in both. Short names, descriptions
+ * and the words of the field tests come from one table, whose rows are checked at compile time.
  */
 #include "report/finding_text.h"
 
@@ -14,28 +14,66 @@
 namespace {
 
 struct KindText {
+  FindingKind kind;
   std::string_view name;
+  // What a field message says after the field's Name; empty for a kind that is not a field test.
+  std::string_view field_test;
   std::string_view description;
 };
 
-// Indexed by the value of FindingKind, so the rows must stand in the order of its enumerators. Too
-// many rows do not compile, but a missing one would go unnoticed: the entries left over at the end
-// are empty views.
+// Indexed by the value of FindingKind, so the rows must stand in the order of its enumerators. Each
+// row names its kind, and the static_asserts below stop the build when one is out of place,
+// missing or incomplete.
 constexpr KindText kKindTexts[kFindingKinds] = {
-    {"long-value", "A field is longer than its Len allows."},
-    {"bad-chars", "A field holds a character below code 32 or above 127."},
-    {"not-integer", "An INT field is not an integer."},
-    {"not-hexa", "A HEXA field is not a bare hexadecimal number of at most 32 bits."},
-    {"not-alpha", "An Alpha field holds a character other than letters, digits, - and _."},
-    {"missing-field", "A required field is empty or absent."},
-    {"misplaced", "A cheat line stands in the section of another game."},
-    {"bad-header", "A section header is not MAME's description of its game."},
-    {"unknown-game", "A section's game is not one that MAME lists."},
-    {"unwanted-game", "A section's game is one that NoNeoGeo or NeoGeo leaves out."},
-    {"too-many-cheats", "A section holds more cheat lines than MaxCheatByGame."},
+    {FindingKind::kLongValue, "long-value", " : Long name (+",
+     "A field is longer than its Len allows."},
+    {FindingKind::kBadChars, "bad-chars", " : Bad chars",
+     "A field holds a character below code 32 or above 127."},
+    {FindingKind::kNotInteger, "not-integer", " : Not integer",
+     "An INT field is not an integer."},
+    {FindingKind::kNotHexa, "not-hexa", " : Not hexa",
+     "A HEXA field is not a bare hexadecimal number of at most 32 bits."},
+    {FindingKind::kNotAlpha, "not-alpha", " : Not alpha",
+     "An Alpha field holds a character other than letters, digits, - and _."},
+    {FindingKind::kMissingField, "missing-field", " : Missing field",
+     "A required field is empty or absent."},
+    {FindingKind::kMisplaced, "misplaced", "",
+     "A cheat line stands in the section of another game."},
+    {FindingKind::kBadHeader, "bad-header", "",
+     "A section header is not MAME's description of its game."},
+    {FindingKind::kUnknownGame, "unknown-game", "",
+     "A section's game is not one that MAME lists."},
+    {FindingKind::kUnwantedGame, "unwanted-game", "",
+     "A section's game is one that NoNeoGeo or NeoGeo leaves out."},
+    {FindingKind::kTooManyCheats, "too-many-cheats", "",
+     "A section holds more cheat lines than MaxCheatByGame."},
 };
 
 const KindText& TextOf(FindingKind kind) { return kKindTexts[static_cast<std::size_t>(kind)]; }
+
+// Whether each row stands at the index that TextOf looks it up by. A row left out at the end is
+// value-initialized: its kind is kLongValue, which does not match its index either.
+constexpr bool RowsMatchKinds() {
+  for (std::size_t i = 0; i < kFindingKinds; ++i) {
+    if (static_cast<std::size_t>(kKindTexts[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Whether each row has a name and a description, and has field-test words exactly when its kind is
+// a field kind.
+constexpr bool RowsAreComplete() {
+  for (const KindText& text : kKindTexts) {
+    if (text.name.empty() || text.description.empty()) return false;
+    // The test of IsFieldFinding, which is not constexpr and so cannot be called here.
+    const bool field_kind = text.kind <= FindingKind::kMissingField;
+    if (text.field_test.empty() == field_kind) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchKinds(), "kKindTexts needs one row per FindingKind, in enumerator order");
+static_assert(RowsAreComplete(), "a row of kKindTexts lacks a text or has one too many");
 
 }  // namespace
 
@@ -44,39 +82,28 @@
 
 // The views point at string literals, so they stay valid for the whole run. A kind that is not a
 // field test gives "".
-std::string_view FieldTestText(FindingKind kind) {
-  switch (kind) {
-    case FindingKind::kLongValue:
-      return " : Long name (+";
-    case FindingKind::kBadChars:
-      return " : Bad chars";
-    case FindingKind::kNotInteger:
-      return " : Not integer";
-    case FindingKind::kNotHexa:
-      return " : Not hexa";
-    case FindingKind::kNotAlpha:
-      return " : Not alpha";
-    case FindingKind::kMissingField:
-      return " : Missing field";
-    default:
-      return "";
-  }
-}
+std::string_view FieldTestText(FindingKind kind) { return TextOf(kind).field_test; }
 
 void AppendMessage(std::string& out, const Finding& finding, const Configuration& config) {
   const Settings& settings = config.settings;
-  if (IsFieldFinding(finding.kind)) {
-    out += config.fieldDefs[finding.field].Name;
-    out += FieldTestText(finding.kind);
-    // Closes the parenthesis that FieldTestText opened: with a field named Data and an excess of 3
-    // the message is "Data : Long name (+3)".
-    if (finding.kind == FindingKind::kLongValue) {
-      AppendDecimal(out, finding.excess);
-      out += ')';
-    }
-    return;
-  }
+  // Every kind is named and there is no default, so that the compiler can warn about a kind that
+  // has no message yet.
   switch (finding.kind) {
+    case FindingKind::kLongValue:
+    case FindingKind::kBadChars:
+    case FindingKind::kNotInteger:
+    case FindingKind::kNotHexa:
+    case FindingKind::kNotAlpha:
+    case FindingKind::kMissingField:
+      out += config.fieldDefs[finding.field].Name;
+      out += FieldTestText(finding.kind);
+      // Closes the parenthesis that FieldTestText opened: with a field named Data and an excess of
+      // 3 the message is "Data : Long name (+3)".
+      if (finding.kind == FindingKind::kLongValue) {
+        AppendDecimal(out, finding.excess);
+        out += ')';
+      }
+      return;
     case FindingKind::kMisplaced:
       out += "Misplaced";
       return;
@@ -101,8 +128,6 @@
       // The number to remove, not the number found: 13 cheats with a limit of 10 give "remove 3".
       AppendDecimal(out, finding.cheats - finding.limit);
       out += " cheats.";
-      return;
-    default:
       return;
   }
 }
@@ -165,8 +190,14 @@
       AppendDecimal(out, finding.limit);
       out += ')';
       return;
-    default:
-      // Field findings come this way, and their sentence is the message unchanged. AppendMessage
+    // Named one by one, as in AppendMessage, so that a kind without a sentence is noticed.
+    case FindingKind::kLongValue:
+    case FindingKind::kBadChars:
+    case FindingKind::kNotInteger:
+    case FindingKind::kNotHexa:
+    case FindingKind::kNotAlpha:
+    case FindingKind::kMissingField:
+      // The sentence of a field finding is its message unchanged. AppendMessage
       // never calls back here, so the two cannot loop.
       AppendMessage(out, finding, config);
       return;
